The main window always starts centred on the primary screen, even when the player is working on another one, so they have to look for it or drag it over. It should start centred on the screen where the pointer is, falling back to the primary screen. On a screen area smaller than the window, its top left corner should stay inside that area, so that the window can still be grabbed.

At the end of BuildWindow the window asks QGuiApplication::primaryScreen() for its available geometry and moves itself so that its own centre lies on the centre of that area. Two things are missing there. The choice of screen ignores where the player is, so on a desk with two monitors the window opens on the primary one wherever the program was started from. The subtraction also has no lower limit: when the available area is smaller than the window, the result lies left of or above the area, and it is the title bar that ends up out of reach.

The pointer is the best hint available at this moment. The window is still being built, so it has no screen of its own worth asking about, and a remembered position would need stored settings, which is far more than this needs. QGuiApplication::screenAt(QCursor::pos()) answers the question directly and returns null when the point lies on no screen. In that case I fall back to primaryScreen(), which is today's choice. The existing null check around the move stays, because primaryScreen() can also be null.

For the position I keep the same centre arithmetic, so a window that fits lands exactly where it does now on a given screen. I then take the larger of each coordinate and the area's left or top edge. I limit only these two sides: when the window is larger than the area something has to stick out, and the right and bottom edges are the better ones to lose, since the title bar is at the top. The limit has to be the area's own edge and not zero, because a second screen may start at a negative coordinate or well past zero.

Take a window of 499 by 398 and two 1920 by 1080 screens side by side, both fully available, with the primary one on the left and the pointer at (2500, 400). The present lines move the window to (710, 341), on the left screen. The new lines find the right screen, whose area starts at x = 1920, and move it to (2630, 341). Now take a single screen with an available area of 640 by 360 at the origin. The present lines give (70, -19), which puts the top of the window above the screen. The new lines give (70, 0).

A test should pin down that, with one screen large enough, the position equals the area's centre minus the window's centre, as before. With two screens, it should set the pointer on the secondary one and expect the window inside that screen's area. A small area should give a position no further left or up than the area's corner. Some window systems, Wayland among them, place top-level windows themselves and ignore the requested position; there the change probably has no effect, but it does no harm either.

@@ -10,6 +10,7 @@
 #include "stars.h"
 #include "templategroup.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,6 +21,29 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The screen the player works on: the one the pointer is on, the primary
+// screen when the pointer is on none. Null without any screen.
+const QScreen *StartScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres Window in Area. Where Area is the smaller one,
+// the window sticks out to the right and below only: its title bar must stay
+// within reach.
+QPoint CentredIn(const QRect &Area, const QRect &Window)
+{
+    const QPoint at = Area.center() - Window.center();
+    return QPoint(std::max(at.x(), Area.left()), std::max(at.y(), Area.top()));
+}
+
+} // namespace
 
 void TForm1::BuildWindow()
 {
@@ -94,9 +118,9 @@
     Timer1->setInterval(100);
     Timer1->start();
 
-    // Centred on the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the screen the player works on.
+    if (const QScreen *screen = StartScreen())
+        move(CentredIn(screen->availableGeometry(), rect()));
 }
 
 void TForm1::SetUpKeyboardAndNames()
